The header of a sales-slip invoice takes the customer block from the slip exactly as typed. If the operator typed the honorific after the customer's name as well as in its own box, the header holds it twice. If only the second address box is filled, the first address line stays empty.

When an honorific set off by a blank ends the name and matches 敬称, 名称 should hold the name alone, without surrounding blanks. An address typed only in the second box should come first. This should apply to A4 and pre-printed invoices. Other customer blocks, and the slip itself, should stay unchanged.

SetPrnHeader請求書_売上伝票 copies five texts of the slip straight into the header: 住所1, 住所2, 顧客名 as 名称, 敬称 and 郵便番号. Nothing compares them with each other. The boxes of the slip are free text, though, so two of them can repeat each other or leave a gap, and the header then carries that into the addressee of a document that goes to the customer.

The first case is the honorific. With 顧客名 "〇〇商店 御中" and 敬称 "御中", the present lines give 名称 "〇〇商店 御中" and 敬称 "御中", so the word is in the header twice. The layouts probably place 名称 and 敬称 next to each other, which would print it twice. With the new lines, 名称 is "〇〇商店" and 敬称 is still "御中", which is what the operator gets by using the two boxes as intended.

The second case is the address. With an empty 住所1 and 住所2 "1-2-3", the header today has an empty first line and the address on the second. The new lines exchange the two texts, so 住所1 is "1-2-3" and 住所2 is the empty text. I exchange them rather than copy and clear because this needs no decision about what the emptied field should hold, and a first box that holds only blanks counts as empty in the same way.

For the honorific I can either remove it from the name or empty 敬称. I remove it from the name, because 敬称 then stays in its own field, as it does on every invoice where the operator used the boxes as intended, and a layout that gives the honorific its own position keeps working. Emptying 敬称 would leave the honorific wherever the name happens to end.

The risk is a name that really ends in the same characters. "王様" with 敬称 "様" is such a name, and cutting it to "王" would be much worse than a repeated honorific. I therefore accept the ending as an honorific only when a blank stands directly before it. QChar::isSpace and QString::trimmed both treat the ideographic space as a blank, so a full-width blank typed between name and honorific works like an ordinary one. The cost is that "〇〇商店御中", typed without a blank, stays as it is. I prefer that to guessing, and the task asks only for the honorific that is set off by a blank.

A few other inputs must also come through untouched. An empty 敬称 gets an explicit check, because every text ends with the empty text. A name that consists only of the honorific leaves nothing in front of it, so it is returned as typed and 名称 does not become empty. A name that ends in "様" while 敬称 is "御中" does not match and stays, since I cannot tell which of the two the operator meant. Blanks around either text are ignored for the comparison, but 敬称 itself is passed on as typed. When nothing matches, the name comes back with its blanks as well, so only a matched name is trimmed.

The rules fit in two small functions in an unnamed namespace. One works on the name and the other builds an InvoiceAddressee, the type that invoice_data.h already declares for the addressee of an invoice. The header function then copies its five fields from that value. Because it serves A4 and the pre-printed forms alike, the writers need no paper-specific handling. Doing this on the slip screen instead would change what the operator sees and what a save stores. The slip arrives here as a const reference, so the tidying affects only the header that is returned.

Dates, totals and 行数 do not depend on these fields, and the signature stays the same, so invoice_report.cpp calls both writers as before. The comment at the top of the file says that the header is filled from the customer block, so it should now mention that the block is put in order first. The declaration in slip_invoice.h describes the block as typed. That wording deserves a follow-up, but it does not affect how the code compiles or behaves.

A test should pin the matched honorific with an ordinary and with an ideographic blank, and check that 敬称 survives in both. It should also hold the refusals: "王様" with "様", an empty 敬称, a name that is only the honorific, and two different honorifics. For the address it should cover an empty 住所1, a 住所1 of blanks alone, and both boxes filled, where the order must not change. Running one matched case through SetPrnData請求書A4 and SetPrnData請求書専用伝票 would confirm that both papers get the same addressee.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice of the single slip on the sales-slip screen. Write請求明細_売上伝票 replaces w請求明細
  * with the slip's lines, and SetPrnHeader請求書_売上伝票 fills the header from the slip's customer block
- * and totals. The A4 writer writes the lines and then adds 行数 to the header. The pre-printed
+ * and totals, the customer block first put in order as an addressee (addresseeOf). The A4 writer
+ * writes the lines and then adds 行数 to the header. The pre-printed
  * writer follows the lines with Write請求明細印刷 inside one transaction on work, so the form layout
  * reads w請求明細印刷 rows made from exactly those lines.
  */
@@ -13,16 +14,52 @@
 #include "db.h"
 #include "shared_state.h"
 
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The customer's name without the honorific typed after it, when that is the one of the 敬称 box:
+// the header carries the honorific in its own field. Only an honorific set off by a blank (ordinary
+// or ideographic) counts, so that a name that merely ends in the same characters ("王様" with "様")
+// stays whole. Any other name comes back as typed.
+QString nameWithoutHonorific(const QString& name, const QString& honorific)
+{
+    const QString title = honorific.trimmed();
+    const QString typed = name.trimmed();
+    if (title.isEmpty() || !typed.endsWith(title)) return name;
+    const QString rest = typed.left(typed.size() - title.size());
+    // Nothing before the honorific: the text is all the name there is.
+    if (rest.isEmpty() || !rest.back().isSpace()) return name;
+    return rest.trimmed();
+}
+
+// The slip's customer block as the addressee of its invoice: the honorific once, and an address
+// typed only in the second box on the first line. The slip itself keeps what was typed.
+InvoiceAddressee addresseeOf(const 売上伝票& slip)
+{
+    InvoiceAddressee to;
+    to.名称 = nameWithoutHonorific(slip.顧客名, slip.敬称);
+    to.敬称 = slip.敬称;
+    to.郵便番号 = slip.郵便番号;
+    to.住所1 = slip.住所1;
+    to.住所2 = slip.住所2;
+    if (to.住所1.trimmed().isEmpty() && !to.住所2.trimmed().isEmpty()) to.住所1.swap(to.住所2);
+    return to;
+}
+
+}  // namespace
 
 InvoiceHeader SetPrnHeader請求書_売上伝票(const 売上伝票& slip, bool dated, InvoicePaper paper)
 {
     InvoiceHeader h;
-    h.住所1 = slip.住所1;
-    h.住所2 = slip.住所2;
-    h.名称 = slip.顧客名;
-    h.敬称 = slip.敬称;
-    h.郵便番号 = slip.郵便番号;
+    // The addressee is the same on every paper.
+    const InvoiceAddressee to = addresseeOf(slip);
+    h.住所1 = to.住所1;
+    h.住所2 = to.住所2;
+    h.名称 = to.名称;
+    h.敬称 = to.敬称;
+    h.郵便番号 = to.郵便番号;
     // The pre-printed forms print the day of printing as the 発行日.
     if (dated) h.日付 = dateText(paper == InvoicePaper::A4 ? slip.日付 : Clock::today());
     h.売上計 = slip.税抜計.value_or(Currency());
